The tests run erasures with one and with several files in flight, but none of them checks how many files are actually overwritten at the same time. An engine that ignored the setting and worked through files one by one could go unnoticed. Add a test that a run overwrites as many files at once as it is allowed to, and never more.

The checks just above where the new test belongs end with the progress at 1.0 and `filesDone` at 25. Those values come out the same whether the files overlapped or went one after another. The setting matters because small files spend most of their time waiting for syncs, and several in flight give the device a queue. An engine that quietly fell back to one file at a time would still erase everything correctly, so checks on results alone probably cannot catch it. Exceeding the limit would be just as quiet, although each file in flight costs a thread and buffers.

The log of `ScriptedOps` already holds what is needed, since each call is recorded when it starts and again when it returns. I count a file as being written from the start of its `Open` to the return of its `Close`, and take the largest number of such files at any point. A set of names suits this better than a plain counter. The log also has `Close` calls for folders and probably for handles on entries taken at removal, and erasing a name that is not in the set does nothing, whereas a counter would drift. `mostOpen` in the same class is no substitute, because it counts folder descriptors too.

Overlap must not depend on scheduling. With files of 3000 bytes, one thread could finish a file before another has started. So the `before` hook holds each `Write` until as many writes have arrived as there are files allowed in flight. A file of this size fits in one chunk, so it should have only one write pending at a time, and the first arrivals therefore belong to different files. Each has logged its `Open` by then and cannot reach its `Close` while it is held, so the overlap is certain to appear in the log. The hook runs outside the lock of `ScriptedOps`, so waiting there does not block the other threads' calls.

With `inFlight` at 4, the first three writes wait, the fourth releases them, and the set holds four names, so the result is 4. With 1, the first write passes immediately and the result must be 1; a second file opened before the first was closed would give 2 and fail. If the engine ran one file at a time despite a limit of 4, the result would be 1 instead of 4. The wait therefore needs a bound: each held write gives up after 10,000 sleeps of a millisecond, so that faulty engine fails the check after about half a minute instead of hanging.

I use limits of 1, 2 and 4 over eight files, so there are always more files than the limit and exceeding it is possible. An equality check covers both directions. The test also expects eight files and 24000 bytes erased with no failures, so that the count comes from a run that did its whole job. Only the standard `<set>` header is needed in addition.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "HeldRun.h"
@@ -45,6 +46,21 @@
         }
     }
     return false;
+}
+
+// The most files that were open for writing at the same time.
+std::size_t mostWrittenAtOnce(const std::vector<Logged>& log) {
+    std::set<std::string> open;
+    std::size_t most = 0;
+    for (const Logged& call : log) {
+        if (call.call == Call::Open && !call.returned) {
+            open.insert(call.name);
+        } else if (call.call == Call::Close && call.returned) {
+            open.erase(call.name);
+        }
+        most = std::max(most, open.size());
+    }
+    return most;
 }
 
 // "d<d>/d<d>-f<f>" for `folders` folders of `perFolder` files each, all below "sel".
@@ -137,6 +153,34 @@
     }
 }
 
+// As many files are overwritten at once as the run may have in flight, and never more.
+TEST(FilesInFlight, AsManyFilesAreWrittenAtOnceAsAllowedAndNoMore) {
+    for (const std::size_t inFlight : {1, 2, 4}) {
+        SCOPED_TRACE(inFlight);
+        RunHarness h(0ms, inFlight);
+        for (int i = 0; i < 8; ++i) {
+            h.file("f" + std::to_string(i), 3000);
+            h.add("f" + std::to_string(i));
+        }
+        std::atomic<std::size_t> writes = 0;
+        h.ops.before = [&](Call call, const std::string&) {
+            if (call != Call::Write) {
+                return;
+            }
+            ++writes;  // the first ones wait for each other, each with its file open
+            for (int waited = 0; writes < inFlight && waited < 10'000; ++waited) {
+                std::this_thread::sleep_for(1ms);
+            }
+        };
+
+        h.runToEnd(safe());
+
+        EXPECT_EQ(mostWrittenAtOnce(h.ops.log), inFlight);
+        EXPECT_EQ(h.state().stats, (EraseStats{8, 24000}));
+        EXPECT_TRUE(h.state().failures.empty());
+    }
+}
+
 // A file that fails leaves the others to finish, and its lines come in work list order; one at
 // a time, the progress counts by position, jumping past the passes it will never write, and
 // stays short of the end when the last file fails.
